The offer tests compare a fair price with an independent figure only for match results, totals and handicaps. Correct scores, winning margins, both teams scoring and team totals can be offered too, yet a wrong fair price in any of these markets would pass unnoticed. Please have the tests check those fair prices under both ways of fitting the grid. Offers on a score or a margin should also be read correctly in Hong Kong odds, and out-of-range positive handicaps and margins should be refused with the same messages as negative ones.

The figures test takes an offer's fair price and compares it with the market of the same run, for a match side, a total and a handicap. Offers on correct scores, winning margins, both teams scoring and team totals have no such numeric comparison. If one of them added up the wrong scores, or used a different divisor, its fair price would be wrong and every check would still hold. The edge and the stake depend on the fair price, so they would be wrong as well.

The obvious extension is to look each of these offers up in the markets JSON, as the figures test does for its three. I prefer not to start there. It ties the test to the layout of several more market objects, and it cannot notice a mistake that the market and the offer share. I want a check that depends on what the bets mean.

Bets in different markets often win on the same scores. A draw is a winning margin of 0. Under 0.5 goals is the correct score 0-0, and under 1.5 goals is 0-0, 1-0 or 0-1. The chance behind a fair price is 1 divided by that price, so such bets must have equal chances, and sums of chances must agree whenever they cover the same scores equally often. If 0-0 has a fair price of 20, its chance is 0.05, and under 0.5 goals must come out at 0.05 too.

For both teams scoring and team totals I use two counting identities. The scores where the home team has no goal, added to those where the away team has none, count 0-0 twice, so the two team unders at 0.5 equal 0-0 plus both_score:no. In the same way, the two team overs at 0.5 equal both_score:yes plus over 0.5 goals. Swapping yes with no, or over with under, in one of these markets breaks at least one of the identities. Swapping the two teams would not, because both identities are symmetric in them.

For margins beyond 0, a home handicap of 1.5 wins when the home team loses by one at most, and a home handicap of -1.5 wins when it leads by two or more. The difference is exactly the margins -1, 0 and 1. I put all three in one row, because I infer the sign convention of a margin instead of reading it from a rule, and the sum holds whichever team the minus sign stands for. The row still fails if a neighbouring margin is missed or counted twice.

Equal sums alone would not expose a common scale error, so the three match results must also add up to 1. The comment above MassOf says that one-way fair prices are divided by the grid's mass, and the figures test expects the market price times that mass. The chances 1 / fair price are therefore already normalised and should total 1 even when the grid is cut off. I use half lines only, since a whole line refunds the stake on some scores and 1 / fair price would then no longer be the plain chance of winning.

Both fits need this check. The figures test currently keeps its two runs, the window's method and the dixon-coles market model, in a local table. Copying that table into a second test would let the two drift apart, so I move it to namespace scope as Runs and let both tests loop over it. The names and options stay the same, and the figures test still covers the same two cases.

A small helper, ChanceOf, takes bets written without a price, offers each at 2, and returns the sum of 1 / fair_price. The offered price affects the edge and the Kelly share but not the fair price, so any valid price would do. The helper also expects as many offers back as it sent, because a dropped offer would otherwise show up only as a puzzling difference. Each side of a row gets its own run, which keeps the helper simple and relies on equal odds and options giving the same grid.

The tolerance is 1e-11, the one the figures test uses for line prices. The chances are at most around 1 and each sum has at most four terms, so rounding in double arithmetic stays well below it. I do not include odd_even, double_chance or draw_no_bet, because I would have to guess how their sides are spelled.

The Hong Kong test compares offers with their decimal counterparts, but only for a handicap and a match result. A score and a margin are also numeric fields that must not be converted as prices. With correct_score:2-1:9 in decimal, the Hong Kong form is correct_score:2-1:8, and both must report a price of 9 for the score 2-1. For the margin, 4.5 becomes 3.5. At present neither form is tried; afterwards, converting the margin 1 along with its price would make the two lists differ.

The refusals have a similar gap on the positive side. I add handicaps:home:16:1.9 and winning_margin:16:9, whose messages follow from the stated range of -15 to 15 with '16' in place of '-16'. The away team's under at 15.5 should give the same goal-line message as the home team's over. A handicap without its line should name the expected form, as totals does, and a score offered at a price of 1 should be refused exactly as match:home:1 is.

The fair prices behind the new rows probably all come from one grid, and that is the property I want to pin down. If a row fails, its trace names the fit and the first bet, which is enough to find the market concerned. The opening comment lists where expected figures come from, so it has to mention the new helper and the comparison between markets.

@@ -2,9 +2,10 @@
  * Runs the command-line program with --offer arguments and checks the fair price, edge, Kelly
  * share and stake it reports, in JSON and in text, as well as the errors for offers it refuses.
  * With joins options to the three odds, RunCli gives back the status, output and error text, and
- * JsonOf combines the two for runs that should succeed. Expected figures come from the markets of
- * the same run, from saved output, from a second run with other options or from literals worked
- * out for these odds.
+ * JsonOf combines the two for runs that should succeed. ChanceOf adds up the chances behind the
+ * fair prices of several offers. Expected figures come from the markets of the same run, from
+ * offers of other markets that win on the same scores, from saved output, from a second run with
+ * other options or from literals worked out for these odds.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   double mass = 0;
   for (const json& score : markets["correct_score"]) mass += score["probability"].get<double>();
   return mass;
+}
+
+// The ways of fitting the grid that the fair prices are checked under.
+const struct {
+  const char* name;
+  std::vector<std::string> model;
+} Runs[] = {{"the window's method", {}}, {"the market model", {"--model", "dixon-coles", "--ou", "2.5:1.9:1.95"}}};
+
+// The chances of `bets` added up, each 1 / its fair price, from a run fitted with `model`. A bet is
+// an offer without its price, such as "match:draw"; the price put after it here, 2, has no part in
+// its fair price.
+double ChanceOf(const std::vector<std::string>& bets, const std::vector<std::string>& model) {
+  std::vector<std::string> args = model;
+  for (const std::string& bet : bets) args = With(args, {"--offer", bet + ":2"});
+  const json offers = JsonOf(With(args, Odds))["offers"];
+  EXPECT_EQ(offers.size(), bets.size());
+  double chance = 0;
+  for (const json& offer : offers) chance += 1 / offer["fair_price"].get<double>();
+  return chance;
 }
 
 TEST(Offers, JsonAddsTheOffersAfterTheMarketsOfAnUnchangedRun) {
@@ -87,11 +107,7 @@
 // price at that line; a one-way side's is the market's 1 / p times the
 // grid's mass, its edge d / fair − 1 and its Kelly stake the closed form.
 TEST(Offers, FiguresAgreeWithTheMarketsOfTheSameGrid) {
-  const struct {
-    const char* name;
-    std::vector<std::string> model;
-  } runs[] = {{"the window's method", {}}, {"the market model", {"--model", "dixon-coles", "--ou", "2.5:1.9:1.95"}}};
-  for (const auto& run : runs) {
+  for (const auto& run : Runs) {
     SCOPED_TRACE(run.name);
     // The listed lines are the ones offered, so element 0 of totals and of handicaps is the line
     // to compare with. The total is written as a split line in the offer: 2/2.5 is the midpoint
@@ -126,6 +142,34 @@
   }
 }
 
+// Bets of different markets that win on the same scores have the same chance. Both sides of a row
+// cover the same scores, each counted equally often. The lines are half ones, which refund no
+// stake, so that 1 / fair price is the chance of winning.
+TEST(Offers, FairPricesAgreeBetweenMarketsThatWinOnTheSameScores) {
+  const struct {
+    std::vector<std::string> left, right;
+  } rows[] = {
+      {{"match:draw"}, {"winning_margin:0"}},
+      // The home side at 1.5 wins on every margin it wins on at -1.5, and on the three between.
+      {{"handicaps:home:1.5"},
+       {"handicaps:home:-1.5", "winning_margin:-1", "winning_margin:0", "winning_margin:1"}},
+      {{"totals:under:0.5"}, {"correct_score:0-0"}},
+      {{"totals:under:1.5"}, {"correct_score:0-0", "correct_score:1-0", "correct_score:0-1"}},
+      // 0-0 is in both of the unders, and a score with goals from both teams in both of the overs.
+      {{"team_totals:home:under:0.5", "team_totals:away:under:0.5"}, {"correct_score:0-0", "both_score:no"}},
+      {{"team_totals:home:over:0.5", "team_totals:away:over:0.5"}, {"totals:over:0.5", "both_score:yes"}},
+  };
+  for (const auto& run : Runs) {
+    SCOPED_TRACE(run.name);
+    // The sums of a row could share a wrong scale; this one fixes it.
+    EXPECT_NEAR(ChanceOf({"match:home", "match:draw", "match:away"}, run.model), 1, 1e-11);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.left[0]);
+      EXPECT_NEAR(ChanceOf(row.left, run.model), ChanceOf(row.right, run.model), 1e-11);
+    }
+  }
+}
+
 // The offers of one match are staked together from one bankroll, so their
 // shares (here 0.31 + 0.26 + 0.39 + 0.90 of the Kelly stake) are cut in
 // proportion to stake the bankroll at most, as a backtest cuts a date's.
@@ -151,12 +195,16 @@
 }
 
 TEST(Offers, ThePriceIsReadInTheOddsFormat) {
-  const json decimal = JsonOf(With({"--offer", "handicaps:away:-0.25:1.95", "--offer", "match:away:15"}, Odds));
+  const json decimal = JsonOf(With({"--offer", "handicaps:away:-0.25:1.95", "--offer", "match:away:15", "--offer",
+                                    "correct_score:2-1:9", "--offer", "winning_margin:1:4.5"},
+                                   Odds));
   // Hong Kong prices are decimal ones less the stake: 1.95 is 0.95, 15 is 14 and the odds 1.22 are
-  // 0.22. The handicap line -0.25 is no price and stays as it is. The offers must match exactly,
-  // their "price" included, so JSON shows one price whichever format it was typed in.
+  // 0.22. The handicap line -0.25, the score 2-1 and the margin 1 are no prices and stay as they
+  // are. The offers must match exactly, their "price" included, so JSON shows one price whichever
+  // format it was typed in.
   const json hongKong = JsonOf(With({"--odds-format", "hongkong", "--offer", "handicaps:away:-0.25:0.95", "--offer",
-                                     "match:away:14", "0.22", "4.35", "11.29"},
+                                     "match:away:14", "--offer", "correct_score:2-1:8", "--offer",
+                                     "winning_margin:1:3.5", "0.22", "4.35", "11.29"},
                                     {}));
   EXPECT_EQ(hongKong["offers"], decimal["offers"]);
 }
@@ -245,6 +293,13 @@
       {{"--offer", "winning_margin:-16:9"},
        "--offer: a winning margin must be a whole number from -15 to 15, not '-16'"},
       {{"--offer", "match:home:1"}, "--offer: '1' is not a price above 1"},
+      {{"--offer", "correct_score:2-1:1"}, "--offer: '1' is not a price above 1"},
+      {{"--offer", "handicaps:home:1.95"},
+       "--offer: handicaps needs handicaps:SIDE:LINE:PRICE, not 'handicaps:home:1.95'"},
+      {{"--offer", "handicaps:home:16:1.9"}, "--offer: '16' is not a handicap from -15 to 15"},
+      {{"--offer", "team_totals:away:under:15.5:2"}, "--offer: a team's goal line must be below 15, not '15.5'"},
+      {{"--offer", "winning_margin:16:9"},
+       "--offer: a winning margin must be a whole number from -15 to 15, not '16'"},
       {{"--odds-format", "malay", "--offer", "match:home:1.5"},
        "--offer: '1.5' is not a Malay price from -1 to 1 (not 0)"},
       {{"--kelly-fraction", "0.5"}, "--kelly-fraction needs --offer"},
